Accept local file URLs on the command line. File managers and browsers often give a file as `file:///srv/web/a%20b.htm`. Today such an argument comes back from `Files()` exactly as written, so the program looks for a file of that literal name. A settings file given as `-ini:file:///etc/m/work.ini` has the same problem.

We want the plain, decoded path in both cases, also when the URL names `localhost` or this computer as its host. A URL that names another computer or has no usable local path should stay as written, as should ordinary file names and option values.

The command line is answered by queries over a parsed list. `Files()` appends `a.Text` for each entry that is not an option, and `Values()` appends `a.Value` for each matching option with a non-empty value. Neither looks at what the text means. An argument such as `file:///srv/web/a%20b.htm` has no leading mark, so it counts as a file name, and the caller receives the URL itself.

That string is not a usable path. It does not start with a slash, so anything that opens it treats it as relative to the current folder, and the space is still spelled `%20`. The main window loops over `Files()`, and the start-up code hands the same list to `TSingleInstance` together with the current folder. Both therefore need a real path from the query, and neither should have to know about URLs.

The settings file has the same gap. `SettingsFileOf` passes each value of `ini` to `paths::ResolveIniOption`, which uses an absolute name as it is and takes any other name relative to `appPath`. The value `file:///etc/m/work.ini` is not absolute in that sense, so the run gets a settings name with `appPath` in front of the URL. If the value arrives as `/etc/m/work.ini`, the existing rule for absolute names already does the right thing.

I want one helper, `PlainFileName`, that returns the path for a local file URL and the unchanged text otherwise, and I call it in the two queries. Converting while parsing looks tempting, but `TCmdArg::Text` is documented as the argument as given and `Arguments()` exposes it. Overwriting `Text` would break that promise, and a separate field would mean changing the structure. Converting on the way out keeps the list faithful.

For option values I considered converting only inside `SettingsFileOf`. That would leave the language code out of step, because it asks for `LastValue` of `ini` itself and then runs `ExpandEnvironment` on the result. `LastValue` is probably built on `Values()`, so converting there should give both readers the same path. Decoding also has to come before the expansion, since the percent signs of a URL are escapes and not variable marks.

The consequence is that `Values()` converts for every option, not just for `ini`. I accept that, because the query has no knowledge of which options hold file names, and a value only qualifies when it begins with `file:/`. A language such as `de` cannot be affected. `ini` is the option for which the conversion matters in practice.

The prefix test deliberately includes the slash. `file:notes.htm` is a legal relative file name on Linux, so it stays as it is, while `file:/srv/a.htm` and `file:///srv/a.htm` are both URL forms of an absolute path. The comparison ignores case, as URL schemes do. One oddity remains: a relative path through a folder literally called `file:` is now read as a URL. Writing `./` in front of it avoids that, and I think the trade is right.

A file URL may also carry a host. Some programs write `localhost` or the name of the computer there, and both mean the local file system. `IsThisMachine` accepts an empty host, `localhost` and the result of `QSysInfo::machineHostName()`. For any other host the path belongs to a different computer, and returning only the path part could silently open an unrelated local file. Such a URL therefore stays as written.

This is also why I do not use `QUrl::toLocalFile()`. It puts a non-empty host in front of the path in the network share notation, so `file://localhost/srv/a.htm` would not come out as `/srv/a.htm`. Once the host has been checked, `url.path(QUrl::FullyDecoded)` gives just the decoded path. `QUrl` belongs to the same Qt core library as the classes already included, so only includes are needed, not a new dependency.

Decoding can fail to give a usable name. `file://` has an empty path, `%00` decodes to a NUL character, which no file name can contain, and `%E9` alone is not valid UTF-8, so Qt substitutes U+FFFD and the real name is lost. `IsUsablePath` refuses these three results, and the original text is returned. The user then at least sees in any later message what was actually passed. For parsing I choose the tolerant mode, so a URL typed with a plain space still works.

Query and fragment are not part of `path()`, so `file:///srv/web/page.htm#top` gives `/srv/web/page.htm`. That suits an address copied from a browser. The reverse side is that a `#` belonging to the file name must be written as `%23`, which is the normal rule for URLs.

Two inputs show the difference. With `file:///srv/web/a%20b.htm`, `Files()` returns that same text today and will return `/srv/web/a b.htm`. With `-ini:file:///etc/m/work.ini`, `Values()` for `ini` returns `file:///etc/m/work.ini` today and will return `/etc/m/work.ini`, which `ResolveIniOption` takes as it stands. An argument like `/srv/web/a%20b.htm` without the scheme is not decoded, because there `%20` is part of the real name.

Tests should pin those two inputs, plus the `localhost` form and the single-slash form. They should also check that a URL with a foreign host, `file:notes.htm` and `file:///srv/caf%E9.htm` come back unchanged, and that `Arguments()` still holds the URL in `Text`. The comments need attention too: the opening one should mention URLs, and the one in `SettingsFileOf` should say why `appPath` plays no part for them.

@@ -1,8 +1,10 @@
 /*
  * Splits the arguments into options and file names once, in the constructor, and answers each
  * query from that list. Option names are compared only when a query asks for one, so parsing knows
- * no names and a short form can match several options. Two helpers expand %NAME% variables and
- * pick the settings file of a run.
+ * no names and a short form can match several options. File names and option values may also be
+ * "file:" URLs, as file managers and browsers hand them over. The queries answer a local one with
+ * its plain path, while the list keeps every argument as it was given. Two helpers expand %NAME%
+ * variables and pick the settings file of a run.
  */
 #include "app/core/commandline.h"
 
@@ -10,12 +12,16 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
 TCmdArg ParseArgument(const QString &text, const TCommandLine::TPathExists &pathExists)
 {
     TCmdArg arg;
+    // A "file:" URL is kept as written here. It has no leading mark, so it counts as a file name,
+    // and Files() turns it into a path.
     arg.Text = text;
     // The number of leading marks to skip; 0 means a file name. "--ini=x" gives 2, and "/home"
     // gives 0 when that path exists.
@@ -48,6 +54,41 @@
     return arg;
 }
 
+// A "file:" URL may carry the name of the computer that wrote it. An empty host, "localhost" and
+// the name of this machine mean the local file system; any other host is a different computer.
+bool IsThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Can the decoded path of a URL name a file? "file://" has no path at all, and "%00" gives a
+// character that no file name contains. Bytes that are not UTF-8 are decoded to U+FFFD, so the
+// real name is lost.
+bool IsUsablePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(QChar::Null))
+        && !path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The plain path of a local file URL: "file:///srv/web/a%20b.htm" gives "/srv/web/a b.htm". Any
+// other text comes back unchanged, and so does a URL without a usable path on this machine.
+QString PlainFileName(const QString &text)
+{
+    // The slash belongs to the test, because "file:notes.htm" is a valid relative file name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    // The tolerant mode also takes a URL typed by hand, with plain spaces in it.
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return text;
+    // toLocalFile() would put "//localhost" before the path. path() leaves out the host, and also
+    // a query or a fragment such as "#top".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return IsUsablePath(path) ? path : text;
+}
+
 } // namespace
 
 TCommandLine::TCommandLine(const QStringList &arguments, TPathExists pathExists)
@@ -71,8 +112,10 @@
 {
     QStringList out;
     for (const TCmdArg &a : FArgs) {
+        // Nothing here tells which options hold a file name, so a local file URL becomes a path
+        // for all of them. A value such as "de" stays as it is.
         if (a.IsOption && a.HasValue && !a.Value.isEmpty() && MatchesOption(a.Name, optionName))
-            out.append(a.Value);
+            out.append(PlainFileName(a.Value));
     }
     return out;
 }
@@ -98,8 +141,9 @@
 {
     QStringList out;
     for (const TCmdArg &a : FArgs) {
+        // The callers expect names that can be opened, so a local file URL is answered as a path.
         if (!a.IsOption)
-            out.append(a.Text);
+            out.append(PlainFileName(a.Text));
     }
     return out;
 }
@@ -130,7 +174,8 @@
 {
     QString ini = appPath + progName + QStringLiteral(".ini");
     // Each value is resolved against appPath, not against the one before it, and the last one
-    // stays.
+    // stays. Values() has already turned a local file URL into an absolute path, so appPath is not
+    // put before it.
     for (const QString &v : TCommandLine(arguments).Values(QStringLiteral("ini")))
         ini = paths::ResolveIniOption(v, appPath);
     return ini;
